The task input tests run each script with just the input the script sets itself, so nothing there checks an input supplied by the host. Cover that input reaching a task through flow.input and through the global main, and an explicit agent argument still winning over it.

Each case in InputsFlowBetweenTasks holds a body, a main block and the expected user messages, and the loop calls run_script with just the source and the provider. A case therefore has no way to configure the interpreter before the run. Interpreter offers set_input for a host that wants to replace the script's own input setting, and its contract is that the value is read as flow.input and as __input__ by a global main. If either route broke, this table would not notice.

I add an optional host field to Case and pass run_script a prepare callback that calls set_input when the field is non-empty. A separate test would repeat the provider setup and the request comparison that this loop already does. The field has a default initializer, so the existing rows stay as they are. For those rows the callback does nothing, and their runs get no host input.

Take a task with input=flow.input and a main that calls Processor("ARGUMENT"). Under the present loop the task can only send the flow's own input, FLOW, because no host value can be given. With host set to HOST, the single user message should be HOST. In the second new case, main passes its own __input__ to Processor, and the task should again send HOST. The third case guards the opposite direction: the task reads __input__, main calls Processor("ARG"), and the request must carry ARG although the host input is HOST.

An empty host string means that no input is set, so the table cannot express a host that deliberately supplies an empty string. That is acceptable here, because these cases are about which source a task reads. The assertion messages print only the body and main, which does not tell a reader that a host input was in play, so I also put the host value in a SCOPED_TRACE. The request count and the message comparisons apply to the new rows unchanged.

@@ -142,6 +142,7 @@
         std::string body;
         std::string main;
         std::vector<std::string> users;  // user message of each request, in order
+        std::string host = {};           // input set by the host before the run; empty: none
     } cases[] = {
         {"task A { input=__input__ prompt=[\"p\"] }", "main { Processor(\"ARGUMENT\") }", {"ARGUMENT"}},
         {"task A { input=__input__ prompt=[\"p\"] }", "main { Processor->A(\"TASK_ARGUMENT\") }", {"TASK_ARGUMENT"}},
@@ -159,11 +160,19 @@
         {"task A { input=__input__ prompt=[\"p\"] } task B { input=Processor->A(\"RERUN\") prompt=[\"q\"] }",
          "main { Processor(\"X\") }",
          {"X", "RERUN", "reply-2"}},
+        // A host's input stands in for the flow's own "FLOW", both as flow.input and as the
+        // __input__ of the global main. An argument given to the agent still wins over it.
+        {"task A { input=flow.input prompt=[\"p\"] }", "main { Processor(\"ARGUMENT\") }", {"HOST"}, "HOST"},
+        {"task A { input=__input__ prompt=[\"p\"] }", "main { Processor(__input__) }", {"HOST"}, "HOST"},
+        {"task A { input=__input__ prompt=[\"p\"] }", "main { Processor(\"ARG\") }", {"ARG"}, "HOST"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("host input: \"" + c.host + "\"");
         // A new provider for each case restarts the numbering at reply-1.
         auto provider = std::make_shared<RecordingProvider>();
-        auto run = run_script(processor(c.body) + c.main, {provider});
+        auto run = run_script(processor(c.body) + c.main, {provider}, [&c](Interpreter& interpreter) {
+            if (!c.host.empty()) interpreter.set_input(LirnValue::make_string(c.host));
+        });
         ASSERT_EQ(run.error, "") << c.body << c.main;
         // This must stop the test on a mismatch, since the loop below indexes the recorded
         // requests by the expected count.
